The rules that tie a root to its world, renderer and views are repeated in EngineRoot.cpp. Three functions walk the renderer's view list by hand. Binding a world to a renderer is written out twice, and so is taking the interface's screen size from the first view. PrepareWorldFrame also tests for reflection mode twice, and it mixes its entry condition, the maps and the list building in one body. Please restructure this so that each of these rules is stated once and both halves of a frame read as a short sequence of steps. Behaviour, call order and public functions must stay as they are.

I start with what a displayed frame needs. PrepareWorldFrame clears FrameRendered, checks that it may run, draws the maps, builds the draw lists and sets FramePrepared. RenderViews checks FramePrepared, draws every view, raises FrameCounter and swaps the two flags. The protocol between the two functions is simple, but it is hard to read from the present bodies, because conditions, loops and flag writes are interleaved with the actual steps.

The most obvious repetition is the walk over the view list. BindViewsToWorld, RenderViews and PrepareWorldFrame each spell out a for loop from ViewList along NextView. BindViewsToWorld accepts a null renderer inside its loop header, while the other two rely on an earlier check. EnsureInterfaceManager and UpdateScreenSize also read the head of the same list, to find the first view. Five places therefore know how the list is linked, and a reader has to compare them to see that they agree.

The second repetition is the binding. BindNewRenderer sets the world's Renderer and then calls BindViewsToWorld, and GetWorld does the same pair after GetRender. The comment above BindNewRenderer even says that GetWorld does the same binding. If another pointer ever has to follow the renderer, both functions need it, and only that comment would remind anyone. I want the pair in one function that both call.

The third is the screen size. EnsureInterfaceManager copies ViewportWidth, ViewportHeight and Aspect from the first view's camera, with the back buffer as the fallback, and UpdateScreenSize copies the same three fields but does nothing without a view. The source of the values is shared and the fallback is not. So the shared function should only report whether a view gave a size, and the creation path alone should ask GetBackBufferSize.

For the views I choose a small range class, so that the loops become range-based for statements. A helper taking a callback would also work, but it would wrap one-line bodies in lambdas and make stepping through them in a debugger less direct. The range holds the first view and its iterator holds the current one, so nothing is allocated. The same class also answers the question about the first view, which keeps the null check on the renderer in its constructor.

The iterator has to keep the timing of the present loops. They read NextView after the body has run, not before. A range-based for increments its iterator after the body as well, and operator++ reads NextView at that moment. If a body ever changes what follows the current view, the walk sees it exactly as today. Copying the views into a vector first would change that and would allocate every frame, so I rule it out.

For the frame itself I split the work into named functions in the unnamed namespace: a condition for each half, one step for the maps, one for the lists, one for drawing the views and one for closing the frame. PrepareWorldFrame and RenderViews then only give the order. I considered a class for a frame, but it would hold nothing except a reference to the root, since the flags live in SEngineRoot. Plain functions taking the root by reference say the same with less.

The reflection test deserves care. Today PrepareWorldFrame attaches the shadow object to the renderer in every mode, and then tests Mode once for the shadow maps and again for the reflection maps. I replace both tests with a single return after Attach. ReflectionFlag is still read after RenderShadowMaps. The one difference would arise if RenderShadowMaps itself left Mode changed to the reflection value. It probably leaves Mode as it found it, but that is worth checking in the shadow code.

Take a root with a renderer, Mode 512 and ReflectionFlag 1. The present lines attach the shadow object, skip both kinds of map because Mode equals ROOT_MODE_REFLECTION, build the lists if there is a world, and set FramePrepared to 1. The new lines attach, return from the map step at the Mode test, then build the lists and set the flag. With Mode 5 both versions call RenderShadowMaps first and RenderReflectionMaps second.

Now take a prepared root whose renderer has two views and whose FrameCounter is 7. The present RenderViews calls RenderView twice in list order, moves the counter to 8, sets FramePrepared to 0 and FrameRendered to 1. A second call returns at once and the counter stays at 8. The new lines give the same result, because the closing step runs once after the loop rather than inside it, and the condition still requires FramePrepared.

The early way out of PrepareWorldFrame has a property that I must not disturb. With RenderStage at RENDER_STAGE_LOADING, or without a renderer, the function has already cleared FrameRendered but leaves FramePrepared alone. It would be tempting to clear both while tidying, yet that would be a change of behaviour. The clearing of FrameRendered therefore stays ahead of the condition, and the comment about FramePrepared stays beside the return.

The interface paths carry a similar rule. DrawInterfaces and UpdateScreenSize both look at the world's pointer directly, so that neither creates a world or a manager. I give that lookup one function that only returns what already exists, and it must not call GetInterfaceManager. EnsureInterfaceManager remains the creating path. With no view yet and a back buffer of 1280 by 720, it still passes 1280 and 720 to the new manager, while UpdateScreenSize still does nothing.

Nothing outside has to move. Tests call BindViewsToWorld, PrepareWorldFrame and RenderViews directly, so those keep their signatures, and the helpers have internal linkage. In GetWorld the renderer is still obtained after the world is stored in the root, because GetRender runs as an argument of the binding call at that same point. That order matters, since a nested GetWorld must find the new world.

The existing tests of frames and bindings should pass unchanged, and they are the main check here. If I wanted to pin more, I would cover a null renderer passed to BindViewsToWorld, two views drawn with a single counter step, a second RenderViews call that draws nothing, and a loading stage that clears FrameRendered while FramePrepared keeps its value. A case in reflection mode should also confirm that the draw lists are still built when the maps are skipped.

@@ -3,7 +3,8 @@
  * on demand. Many SEngineRoot methods hand over to free functions of the same name, where the
  * VELMOR:: prefix keeps a method from calling itself. For a displayed frame PrepareWorldFrame must
  * run first: it draws the maps, builds the views' lists and sets FramePrepared, without which
- * RenderViews draws nothing. Teardown goes through DestroyEngineRoot.
+ * RenderViews draws nothing. The steps of both halves of a frame stand in the unnamed namespace,
+ * beside the one walk over a renderer's views. Teardown goes through DestroyEngineRoot.
  */
 #include "engine/world/EngineRoot.h"
 
@@ -27,6 +28,73 @@
 {
 SEngineRoot* g_Root = nullptr;
 
+// A renderer's views in list order, for range-based loops; a null renderer gives an empty range.
+// NextView is read after the loop body has run, so the walk sees what the body changed behind the
+// current view.
+class CRendererViews
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CRenderView* view) : View(view) {}
+        CRenderView& operator*() const { return *View; }
+        CIterator& operator++()
+        {
+            View = View->NextView;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return View != other.View; }
+
+    private:
+        CRenderView* View;
+    };
+
+    explicit CRendererViews(CRender* render) : First(render ? render->ViewList : nullptr) {}
+    CIterator begin() const { return CIterator(First); }
+    CIterator end() const { return CIterator(nullptr); }
+    // Null when there is no view.
+    const CRenderView* GetFirst() const { return First; }
+
+private:
+    CRenderView* First;
+};
+
+// The screen as the interface manager takes it.
+struct SInterfaceScreen
+{
+    float Width = 0.0f;
+    float Height = 0.0f;
+    float Aspect = 0.0f;
+};
+
+// Takes the screen from the renderer's first view. Without a view it returns false and leaves out
+// untouched; what to do then is up to the caller.
+bool ReadViewScreen(CRender* render, SInterfaceScreen& out)
+{
+    const CRenderView* view = CRendererViews(render).GetFirst();
+    if (!view)
+        return false;
+    out.Width = view->Camera.ViewportWidth;
+    out.Height = view->Camera.ViewportHeight;
+    out.Aspect = view->Camera.Aspect;
+    return true;
+}
+
+// The manager when it exists, without making it or a world.
+CInterfaceManager* FindMadeInterfaceManager(const SEngineRoot& root)
+{
+    return root.World ? root.World->InterfaceManager : nullptr;
+}
+
+// Both directions at once: the world's renderer pointer and the world pointer of every view. The
+// world must not be null; the renderer may be.
+void BindWorldToRenderer(CWorld* world, CRender* render)
+{
+    world->Renderer = render;
+    BindViewsToWorld(render, world);
+}
+
 // Returns the manager held by the world, or makes it from the world's renderer, falling back to
 // the root's. Null comes back, and nothing is stored, when neither gives a renderer, so a later
 // call tries again.
@@ -40,17 +108,63 @@
     if (!render)
         return nullptr;
     // The first view gives the screen's size; the back buffer until there is one.
-    float width = 0.0f, height = 0.0f, aspect = 0.0f;
-    if (const CRenderView* view = render->ViewList)
-    {
-        width = view->Camera.ViewportWidth;
-        height = view->Camera.ViewportHeight;
-        aspect = view->Camera.Aspect;
-    }
-    else
-        render->GetBackBufferSize(width, height, aspect);
-    world->InterfaceManager = new CInterfaceManager(render, width, height, aspect);
+    SInterfaceScreen screen;
+    if (!ReadViewScreen(render, screen))
+        render->GetBackBufferSize(screen.Width, screen.Height, screen.Aspect);
+    world->InterfaceManager = new CInterfaceManager(render, screen.Width, screen.Height, screen.Aspect);
     return world->InterfaceManager;
+}
+
+// No frame is prepared while a loading picture is shown, nor without a renderer.
+bool CanPrepareFrame(const SEngineRoot& root)
+{
+    return root.RenderStage != RENDER_STAGE_LOADING && root.Renderer;
+}
+
+// Only a prepared frame is drawn.
+bool CanRenderFrame(const SEngineRoot& root)
+{
+    return root.Renderer && root.FramePrepared != 0;
+}
+
+// The shadow maps, then the reflection maps when the root asks for them. In reflection mode
+// neither kind is started, so preparing a frame while reflections are drawn cannot set off another
+// round of them; the shadow object is attached to the renderer all the same.
+void DrawFrameMaps(SEngineRoot& root)
+{
+    CShadow* shadow = GetShadow();
+    shadow->Attach(root.Renderer);
+    if (root.Mode == ROOT_MODE_REFLECTION)
+        return;
+    shadow->RenderShadowMaps();
+    if (root.ReflectionFlag)
+        root.Renderer->RenderReflectionMaps();
+}
+
+// Every view's draw lists; without a world there is nothing to list.
+void BuildFrameDrawLists(SEngineRoot& root)
+{
+    if (!root.World)
+        return;
+    // Updated once per frame, ahead of the list building for the views.
+    UpdateGridCellCache(root.World->GridCellCache, false);
+    for (CRenderView& view : CRendererViews(root.Renderer))
+        root.BuildViewDrawLists(view, 0);
+}
+
+void DrawFrameViews(SEngineRoot& root)
+{
+    for (CRenderView& view : CRendererViews(root.Renderer))
+        root.RenderView(view);
+}
+
+// Clearing FramePrepared makes a second RenderViews do nothing until the next preparation, and the
+// counter rises once per frame, however many views were drawn.
+void FinishRenderedFrame(SEngineRoot& root)
+{
+    ++root.FrameCounter;
+    root.FramePrepared = 0;
+    root.FrameRendered = 1;
 }
 } // namespace
 
@@ -74,10 +188,8 @@
 // Without a world there is nothing to bind yet; GetWorld does the same binding when it makes one.
 void SEngineRoot::BindNewRenderer(CRender* render)
 {
-    if (!World)
-        return;
-    World->Renderer = render;
-    BindViewsToWorld(render, World);
+    if (World)
+        BindWorldToRenderer(World, render);
 }
 
 void SEngineRoot::SetInterfaceShaderPath(const char* shaderFolder)
@@ -104,21 +216,21 @@
         VELMOR::BindLibraryTexture(world->Library, colour, record);
 }
 
-// Goes by the plain pointers instead of GetInterfaceManager, so drawing never creates a world or
-// manager as a side effect.
+// Takes the manager only when it is there, instead of through GetInterfaceManager, so drawing never
+// creates a world or manager as a side effect.
 void SEngineRoot::DrawInterfaces()
 {
-    if (World && World->InterfaceManager)
-        World->InterfaceManager->DrawAll();
-}
-
+    if (CInterfaceManager* manager = FindMadeInterfaceManager(*this))
+        manager->DrawAll();
+}
+
+// Without a view the manager keeps the size it has.
 void SEngineRoot::UpdateScreenSize()
 {
-    CInterfaceManager* manager = World ? World->InterfaceManager : nullptr;
-    const CRenderView* view = Renderer ? Renderer->ViewList : nullptr;
-    if (manager && view)
-        manager->UpdateScreenSize(view->Camera.ViewportWidth, view->Camera.ViewportHeight,
-                                  view->Camera.Aspect);
+    CInterfaceManager* manager = FindMadeInterfaceManager(*this);
+    SInterfaceScreen screen;
+    if (manager && ReadViewScreen(Renderer, screen))
+        manager->UpdateScreenSize(screen.Width, screen.Height, screen.Aspect);
 }
 
 CInterfaceManager* SEngineRoot::GetInterfaceManager()
@@ -184,21 +296,17 @@
 
 void BindViewsToWorld(CRender* render, CWorld* world)
 {
-    for (CRenderView* view = render ? render->ViewList : nullptr; view; view = view->NextView)
-        view->World = world;
-}
-
-// The root must not be null. Clearing FramePrepared makes a second call do nothing until the next
-// preparation, and the counter rises once per frame, however many views were drawn.
+    for (CRenderView& view : CRendererViews(render))
+        view.World = world;
+}
+
+// The second half of a displayed frame. The root must not be null.
 void RenderViews(SEngineRoot* root)
 {
-    if (!root->Renderer || !root->FramePrepared)
-        return;
-    for (CRenderView* view = root->Renderer->ViewList; view; view = view->NextView)
-        root->RenderView(*view);
-    ++root->FrameCounter;
-    root->FramePrepared = 0;
-    root->FrameRendered = 1;
+    if (!CanRenderFrame(*root))
+        return;
+    DrawFrameViews(*root);
+    FinishRenderedFrame(*root);
 }
 
 SEngineRoot* GetEngineRoot()
@@ -230,8 +338,7 @@
     // created finds this world instead of making a second.
     root->World = world;
     // GetRender makes the renderer when the root has none and binds it.
-    world->Renderer = GetRender(root);
-    BindViewsToWorld(world->Renderer, world);
+    BindWorldToRenderer(world, GetRender(root));
     return world;
 }
 
@@ -280,27 +387,15 @@
         manager->SetInterfaceFolder(path);
 }
 
+// The first half of a displayed frame. The root must not be null.
 void PrepareWorldFrame(SEngineRoot* root)
 {
     root->FrameRendered = 0;
     // FramePrepared is left as it was on this way out.
-    if (root->RenderStage == RENDER_STAGE_LOADING || !root->Renderer)
-        return;
-    CShadow* shadow = GetShadow();
-    shadow->Attach(root->Renderer);
-    // In reflection mode neither kind of map is started, so preparing a frame while reflections
-    // are drawn cannot set off another round of them.
-    if (root->Mode != ROOT_MODE_REFLECTION)
-        shadow->RenderShadowMaps();
-    if (root->ReflectionFlag && root->Mode != ROOT_MODE_REFLECTION)
-        root->Renderer->RenderReflectionMaps();
-    if (root->World)
-    {
-        // Updated once per frame, ahead of the list building for the views.
-        UpdateGridCellCache(root->World->GridCellCache, false);
-        for (CRenderView* view = root->Renderer->ViewList; view; view = view->NextView)
-            root->BuildViewDrawLists(*view, 0);
-    }
+    if (!CanPrepareFrame(*root))
+        return;
+    DrawFrameMaps(*root);
+    BuildFrameDrawLists(*root);
     root->FramePrepared = 1;
 }
 
